When a test that uses the headless Game fails, the evidence on disk goes with it. The destructor deletes the written content and download cache, and a boot failure reports only the end of the game's log.

Let SK_FIXTURE_KEEP name a folder under which each Game makes its own folder, labelled with the running test where there is one. If a failure is already recorded when the Game is destroyed, or the boot or main scene does not load, keep that folder with the full log, requested addresses and posts, and say where it is. With the variable unset or empty, everything stays as today.

The destructor finishes by resetting the clock and the log sink and then calling `remove_all` on `dir`. It does this whatever the outcome of the test. For a passing test that is right, but for a failing one it throws away the level prefabs, the cached downloads and anything else under `dir` at the moment somebody wants to look at them.

Boot failures have a different shape. Boot throws when the first scene does not load, and its message is just "the boot scene did not load". The second throw carries log lines, but at most the last 30. The comment beside it notes that the destructor does not run after a throw there, so the folder does stay behind, yet the message never says where it is.

The constructor decides where everything goes. It builds `dir` from the temporary directory, the process id and a counter. For process 4711 and its second Game, with /tmp as the temporary directory, that gives /tmp/sk_core_4711_1. Nothing in that name points to a test, so even a folder that survives is hard to match to the test that made it.

I want this to be opt-in, because a fixture that leaves files behind by default would fill the temporary directory on every bad run. An environment variable suits that: it needs no change to the constructor's parameters, and it can be set for one run without touching any test. Tests and benchmarks construct Game in many places, and none of them should have to know about this.

The variable holds a folder rather than a plain on or off. A bare switch would leave the files mixed with everything else in the temporary directory, whereas a named folder can be collected as a whole after a run. An empty value counts as unset. A relative value is made absolute when it is first read, so a later change of working directory cannot split one Game's files over two places.

I read the variable once per process, in a function-local static. The constructor chooses the location from it and the destructor decides about deletion from it, and these two must not disagree. With a single read they cannot, even if a test alters its environment in between.

With the variable set to /work/kept, the same second Game of process 4711, made in test Miss of suite LevelTap, gets /work/kept/sk_core_4711_1_LevelTap_Miss. With the variable unset it still gets /tmp/sk_core_4711_1. The process id and the counter stay in the name because parallel processes and several Games in one test still need separate folders.

Parameterised tests have slashes in their names, which would turn one folder into several nested ones. I therefore replace every character that is not a letter or a digit with an underscore, so suite Sizes/LevelTap with test Fits/2 becomes _Sizes_LevelTap_Fits_2. I also cut this suffix to 100 characters, since file systems limit the length of a single name. Outside a running test googletest has no current test info, and in a build without googletest there is none at all; the suffix is then empty.

What counts as a failure depends on the build. Under googletest I ask `HasFailure`, because the test's own verdict is what matters, and a test may provoke a broken invariant on purpose. Without googletest, as in a benchmark, the only sign the Game itself holds is a non-empty `brokenInvariant`, so I use that. A failure recorded after the Game has been destroyed cannot be taken into account, and neither can an exception that is still unwinding through the test.

The files alone do not tell the whole story, so I write four small text files beside them. game_log.txt holds the full log, requests.txt the addresses asked of the fake server, and posts.txt each post's url and body. about.txt gives the content root and the broken invariant if there is one. The content root matters when a Game plays a bundled tree, because that tree lies outside `dir` and is not copied.

The boot case shows the gain clearly. Suppose the main scene does not load after 45 log lines. Today the message begins at index 15 and the first 15 lines are lost. With the variable set, the message still shows the same 30 lines, then adds one line naming the folder, and game_log.txt there holds all 45. For the first throw, the message gains the folder line as well, where today it has no log at all.

In the destructor I write these files at the very end, in place of the deletion. By then the scenes have probably been unloaded and their last log lines collected, so the files cover that too. A destructor must not let an exception out, which is why the existing `remove_all` uses the error code form. I follow it: the folder is created with an error code, and plain output streams do not throw when a file cannot be opened. `WriteFile` is unsuitable here because its folder creation can throw. If the folder cannot be created, nothing is reported as kept and the usual deletion runs.

A passing test still deletes its folder when the variable is set, so the named folder gathers failures rather than every Game of the run. One consequence of keeping the naming scheme is that a later run with the same process id, counter and test clears the older folder before using it. That is the existing behaviour of the constructor, and a fresh folder is what the new run needs. Without the variable, a failed boot leaves its folder in the temporary directory as it does now; I leave that alone.

A check should run a small test binary with the variable set, with one passing and one failing test, and expect exactly one folder, carrying the failing test's name and holding all four text files. A second run with the variable empty should leave nothing in the named place. It is also worth making a scene address fail through `failures` before boot, then checking that the exception text ends with the folder's path. The existing tests should not notice any of this, since an unset variable keeps the location, the messages and the deletion as they are.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -71,6 +73,71 @@
 // The simulated length of each frame, whatever time it really takes: ten frames advance the game
 // by 1.0. The engine and the invariant check both get this value and must agree on it.
 constexpr float kFrame = 0.1f;
+
+// The folder named by the environment variable SK_FIXTURE_KEEP, or an empty path when it is unset
+// or empty. With a folder named, every Game makes its own folder in there, and that of a failed
+// run is kept for a look at its files. Read once, so that a Game's constructor and destructor
+// agree on it; made absolute, so that a change of working directory does not matter.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("SK_FIXTURE_KEEP");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// The running test as the end of a folder name, as in _LevelTap_Miss; empty outside a test. The
+// names of parameterised tests hold slashes, so all but letters and digits become underscores.
+// The cut keeps the whole name within what file systems allow.
+std::string TestSuffix() {
+#ifdef SK_FIXTURE_IN_GTEST
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::string name = std::string("_") + info->test_suite_name() + "_" + info->name();
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name.substr(0, 100);
+    }
+#endif
+    return {};
+}
+
+// In a test the test's own verdict counts, as it may break an invariant on purpose. Elsewhere a
+// broken invariant is the only sign of a fault.
+bool Failed([[maybe_unused]] const Game& g) {
+#ifdef SK_FIXTURE_IN_GTEST
+    return ::testing::Test::HasFailure();
+#else
+    return !g.brokenInvariant.empty();
+#endif
+}
+
+// Unlike WriteFile it makes no folders and does not throw on a file error, so the destructor can
+// use it.
+void WriteLines(const std::filesystem::path& p, const std::vector<std::string>& lines) {
+    std::ofstream out(p, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\n";
+}
+
+// Puts what the game logged, requested and posted beside the files in its folder, and returns a
+// line that says where they are, to be added to a message. Does nothing and returns an empty text
+// when no folder is named or the game's folder can't be made.
+std::string KeepFiles(const Game& g) {
+    if (KeepRoot().empty()) return {};
+    std::error_code ec;
+    // The folder may not exist yet when the Game plays a given tree.
+    std::filesystem::create_directories(g.dir, ec);
+    if (ec) return {};
+    // A given tree lies outside the folder and is not copied, so its place is noted.
+    std::vector<std::string> about = {"content: " + g.content.string()};
+    if (!g.brokenInvariant.empty()) about.push_back("invariant: " + g.brokenInvariant);
+    std::vector<std::string> posts;
+    for (const auto& [url, body] : g.http->posts) posts.push_back(url + "\n" + body + "\n");
+    WriteLines(g.dir / "about.txt", about);
+    WriteLines(g.dir / "game_log.txt", g.log);
+    WriteLines(g.dir / "requests.txt", g.http->requested);
+    WriteLines(g.dir / "posts.txt", posts);
+    return "\nthe game's files are kept in " + g.dir.string();
+}
 
 }  // namespace
 
@@ -177,7 +244,9 @@
     // The process id keeps parallel test processes apart and the counter keeps Games of one
     // process apart. Clearing the folder removes what an earlier process with the same id may have
     // left.
-    dir = std::filesystem::temp_directory_path() / ("sk_core_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
+    const std::string name = "sk_core_" + std::to_string(::getpid()) + "_" + std::to_string(n++);
+    // Only a folder that may be kept carries the test's name, for whoever looks through them.
+    dir = KeepRoot().empty() ? std::filesystem::temp_directory_path() / name : KeepRoot() / (name + TestSuffix());
     std::filesystem::remove_all(dir);
     // A given tree is used where it lies, outside dir, so the destructor's clean-up does not
     // delete it.
@@ -281,12 +350,15 @@
     if (beforeBoot) beforeBoot(*this);
     bool booted = false;
     engine.scenes.LoadScene("LoadScene", sk::LoadSceneMode::Single, [&](sk::Scene* s, const std::string&) { booted = s != nullptr; });
-    if (!PumpUntil([&] { return booted; })) throw std::runtime_error("the boot scene did not load");
+    if (!PumpUntil([&] { return booted; }))
+        throw std::runtime_error("the boot scene did not load" + KeepFiles(*this));
     Step();  // ConfigManager starts: the catalogue, then the main scene
     if (!PumpUntil([&] { return GameManager::Instance() != nullptr; })) {
         // The destructor does not run after a throw here: the log goes with the exception.
         std::string why = "the main scene did not load; the game's last log lines:";
         for (size_t i = log.size() > 30 ? log.size() - 30 : 0; i < log.size(); ++i) why += "\n" + log[i];
+        // The message holds the end of the log; the kept files, if asked for, hold all of it.
+        why += KeepFiles(*this);
         throw std::runtime_error(why);
     }
     Step();
@@ -316,6 +388,12 @@
     sk::Svc() = saved_;
     sk::SetClock(nullptr);
     sk::SetLogSink({});
+    // Done last, so that the kept log and requests cover the clean-up above as well.
+    const std::string kept = Failed(*this) ? KeepFiles(*this) : std::string();
+    if (!kept.empty()) {
+        std::fprintf(stderr, "--- this game belongs to a failed run ---%s\n", kept.c_str());
+        return;
+    }
     std::error_code ec;
     // The error code form is used because an exception must not leave a destructor.
     std::filesystem::remove_all(dir, ec);
